When no spreadsheet program opens the exported archive, the user is offered a save dialog that always proposes "Архив.xlsx" in the home folder. If a file with the chosen name already exists, it is replaced without a word, so accepting the proposal a second time destroys the workbook saved before.

The user should be asked before an existing file is replaced, with refusal as the default answer. After a refusal, the save dialog should come back with the refused name proposed, so that another one can be picked. Saving under a free name and cancelling the dialog should work as now.

keepWorkbook fills a FileDialogRequest, passes it to messages().askFileName and goes on with whatever path comes back, provided that the path is not empty. Nothing between the dialog and `if (!chosen.isEmpty())` looks at whether a file already lies at that path. The comment on askFileName in the message service is explicit here: a save dialog does not ask about replacing an existing file, and a caller that replaces one asks itself. This caller does not ask.

The loss is easy to run into, because request.fileName is always "Архив.xlsx" in the home folder. Suppose the home folder is /home/user and the first export was saved under the proposed name. On the second export askFileName returns /home/user/Архив.xlsx again, chosen is not empty, and the save proceeds. Files that the programs save are written beside the target and renamed over it, so the earlier archive is gone. For a device whose ring overwrites its oldest records, that earlier workbook may be the only copy of them.

I considered proposing a unique name instead, for example one with a date in it. That would make collisions rarer, but the user can still pick an existing file by hand, and it would change the name that the dialog proposes today. Putting the question into the message service would go against its documented contract and would affect other callers. So the question belongs to this window, right after the dialog returns.

I put the dialog and the question into one local function, askWorkbookTarget, which returns either a path that may be written or an empty text. keepWorkbook already treats an empty text as a cancelled dialog, so its condition on chosen stays as it is. The function takes the request by value because it changes fileName after a refusal. The only rearrangement in keepWorkbook is that caption is defined before the call, since the question uses the same caption as that function's other messages.

A refusal should not end the save, because the user has only said that this name is wrong. The function therefore loops: it sets request.fileName to the refused path and opens the dialog again, so the folder and the name are there to be adjusted. In the example, answering No brings the dialog back with /home/user/Архив.xlsx proposed. If the user then enters /home/user/Архив2.xlsx and that file does not exist, the path is returned without a question. The loop has a way out at each round, since cancelling the dialog returns the empty text.

I build a MessageRequest directly instead of calling the showMessage shortcut, because the shortcut has no parameter for the default button. The default has to be No, so that pressing Enter by habit does not destroy a file. The check compares the answer with Yes alone, so any other answer, including a box that is closed without a choice, leaves the file untouched.

The existence test is QFileInfo::isFile rather than exists. If the chosen path is a directory, offering to replace it would be misleading, since a file cannot be renamed over it. Such a path is returned as before, and the write should then fail with its own reason. A symbolic link to a regular file counts as a file, which is right, because AtomicFile writes to the link's target.

Tests can use the recording message service, whose queues supply both dialog paths and button answers. One should choose an existing file and answer Yes, and expect the new content there. Another should answer No and then give a free name, and expect the first file unchanged, two dialogs, and the refused path as the proposal of the second dialog. A third should answer No and then cancel, and expect the existing file unchanged. A free name on the first try should raise no Question message at all. Because the recorder falls back to the default button, a test that queues no answer also pins down that the default is No.

@@ -5,7 +5,8 @@
  * changes only the parameter bytes of the common block and the recording coil. Reading the archive
  * walks the device's record ring from its write position with archive::Walk, fills the grid and
  * sorts it by date. Export copies the grid into a temporary workbook and opens it, and offers a
- * save dialog when no program takes it. m_archiveAbort is the flag the walk loop runs on.
+ * save dialog when no program takes it; a file already there is replaced only on the user's word.
+ * m_archiveAbort is the flag the walk loop runs on.
  */
 #include "editors/archdatawindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,30 @@
 HoldingBlock channelBlock(int input)
 {
     return {regmap::channel(input), regmap::kChannelBytes};
+}
+
+// The path the workbook may be written to, or an empty text when the user cancelled the dialog.
+// The save dialog does not ask whether to replace an existing file, so the question is put here.
+QString askWorkbookTarget(FileDialogRequest request, const QString &caption)
+{
+    for (;;) {
+        const QString chosen = messages().askFileName(request);
+        // A folder is no file to replace: writing there fails with its own message.
+        if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+            return chosen;
+        MessageRequest question;
+        question.text =
+            QStringLiteral("Файл %1 уже существует.\r\nЗаменить его?").arg(chosen);
+        question.caption = caption;
+        question.icon = MessageIcon::Question;
+        question.buttons = int(MessageButton::Yes) | int(MessageButton::No);
+        // Enter pressed out of habit must not destroy an earlier workbook.
+        question.defaultButton = MessageButton::No;
+        if (messages().showMessage(question) == MessageButton::Yes)
+            return chosen;
+        // The dialog opens again at the refused name, so that the user can change it.
+        request.fileName = chosen;
+    }
 }
 
 } // namespace
@@ -560,8 +586,9 @@
     request.filter = QStringLiteral("Книга Excel (*.xlsx)");
     request.defaultSuffix = QStringLiteral("xlsx");
     request.fileName = QDir::home().filePath(QStringLiteral("Архив.xlsx"));
-    const QString chosen = messages().askFileName(request);
     const QString caption = QStringLiteral("Экспорт в Excel");
+    // The proposed name is the same for every export, so an earlier workbook may well lie there.
+    const QString chosen = askWorkbookTarget(request, caption);
     if (!chosen.isEmpty()) {
         QFile book(path);
         std::optional<FileWriteError> error;
